A decode that is cancelled should end soon, but ProcessDecoder only honours this once its own request has been sent. While a call waits for another call to finish, or for an earlier cancelled decode to stop, its cancel flag goes unread, so a caller who has already given up stays blocked and then still sends a request that no one wants. We want a cancel during either wait to return a cancelled result promptly, without sending anything. The decoder process should stay in service, and the next picture must still be decoded correctly.

PictureDecoder promises that when `cancelled` turns true during a decode, the decode ends soon with `DecodeResult::cancelled` set. In ProcessDecoder, the loop that waits for the reply keeps that promise, because it loads `cancelled` on each pass. Before that loop there are two waits that do not look at the flag. `decode` takes `mutex_` through a plain `std::lock_guard`, and `exchange` calls `drainCancelled()` when `cancelledRequest_` is set. That call takes no argument, so the new request's flag cannot reach it.

The first wait can be long. The default patience for one picture is 60000 ms, and a second caller can be held for as long as the first one takes. Suppose call A holds the mutex for another 3 seconds, and call B is cancelled 20 ms after it starts. Today B sleeps in the lock for the whole 3 seconds, then enters `exchange`, probably sends its request, and only then notices the flag. It sets the stop flag and records its own message in `cancelledRequest_`. The picture after B therefore also has to wait for an answer that nobody wanted.

The second wait is shorter, bounded by `kStopPatience` at 250 ms, but it matters when someone skips quickly through pictures. Say an earlier decode needs 200 ms to stop and the next request is cancelled after 30 ms. That request now stays blocked for about 200 ms and then goes out anyway. With the flag checked every `kCancelCheckMs`, which is 5 ms, it returns after roughly 30 to 35 ms and sends nothing.

For the mutex I want a small helper that tries the lock and, while it is held elsewhere, sleeps for `kCancelCheckMs` between attempts until it gets the lock or sees the flag. A condition variable would wake more promptly, but it would need new state in the class, and nothing signals the cancel flag anyway, so the wait would still have to poll. The cost is that a waiting call may take the mutex up to about 5 ms after it becomes free. Polling also gives no ordering between waiters, but `std::mutex` promises none either. I find that acceptable next to the time a decode takes.

The helper tries the lock before it reads the flag. A call that finds the mutex free goes on as it does today, even if its flag is already set. I keep it that way because a request cancelled from the outset currently goes through `exchange` and returns a cancelled result there, and I see no need to alter the uncontended path. The check for a missing file also stays ahead of the lock, so such a request still fails with `LoadError::PathInvalid`, whatever its flag says.

For the earlier cancelled decode, I put an interruptible wait in front of `drainCancelled()` rather than changing that function. Its signature belongs to the class declaration, and its job of receiving the old answer and judging it remains right. The new wait ends when the channel has something to report, when 250 ms have passed, or when the new request is cancelled. If the channel reports anything, `drainCancelled()` runs as before, and its own wait should then return at once. If the time runs out, the process is ended directly. This avoids a second 250 ms wait inside `drainCancelled()`. `endProcess()` also resets `cancelledRequest_`, so the condition that follows is skipped.

The delicate case is leaving early because of a cancel. The old answer is still owed, so `cancelledRequest_` must remain set, or the next picture could find a reply it did not ask for. The shared stop flag must also stay raised so that the old decode keeps stopping. Returning before `stop_->set(false)` ensures both. The result carries no error, so `decode` does not call `endProcess()`, and the process keeps its memory. The next picture then gets its own 250 ms to wait for that answer.

I leave the reply loop's own polling as it is. On cancel it has to raise the stop flag and remember the message, and neither of the new early returns may do that. All three places do build the same cancelled result, so a small function for it is worthwhile. The comment on `kCancelCheckMs` speaks only of waiting for the decoder, so it has to become more general now that the mutex wait uses the same interval.

A test for the mutex should hold one decode in a slow process, start a second on another thread, cancel the second, and check that it returns cancelled well before the first ends. The first must still deliver its picture.

A test for the other wait should cancel one decode in a process that is slow to stop, cancel a second during the wait, and then ask for a third picture without cancelling. The third must come back as its own picture. A process that never answers should still be replaced after about 250 ms when the waiting request is not cancelled.

@@ -4,6 +4,8 @@
 #include "platform/ipc/SharedFlag.h"
 #include "platform/sandbox/DecoderProcess.h"
 
+#include <thread>
+
 namespace orlix {
 
 namespace {
@@ -11,8 +13,38 @@
 using platform::MessageChannel;
 using Clock = std::chrono::steady_clock;
 
-// How often a wait for the decoder looks at the cancel flag, which nothing signals.
+// How often a wait looks at the cancel flag, which nothing signals.
 constexpr int kCancelCheckMs = 5;
+
+// Takes `mutex`; the lock comes back without it when `cancelled` turns true while another
+// call holds it.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex& mutex,
+                                                 const std::atomic<bool>& cancelled) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    while (!lock && !cancelled.load(std::memory_order_relaxed)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckMs));
+        lock.try_lock();
+    }
+    return lock;
+}
+
+// Waits for `channel` to have a message or to close; TimedOut when `deadline` passes or
+// `cancelled` turns true first.
+MessageChannel::Status waitUnlessCancelled(const MessageChannel& channel,
+                                           Clock::time_point deadline,
+                                           const std::atomic<bool>& cancelled) {
+    MessageChannel::Status status = MessageChannel::Status::TimedOut;
+    while (status == MessageChannel::Status::TimedOut &&
+           !cancelled.load(std::memory_order_relaxed) && Clock::now() < deadline)
+        status = channel.wait(kCancelCheckMs);
+    return status;
+}
+
+DecodeResult cancelledResult() {
+    DecodeResult result;
+    result.cancelled = true;
+    return result;
+}
 
 DecodeResult failed(LoadError error) {
     DecodeResult result;
@@ -44,7 +76,9 @@
                                     const std::atomic<bool>& cancelled) {
     if (!request.file)
         return failed(LoadError::PathInvalid);
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lockUnlessCancelled(mutex_, cancelled);
+    if (!lock)
+        return cancelledResult();
     DecodeResult result = exchange(request, cancelled);
     if (result.error == LoadError::DecodeFailed)
         endProcess(); // dead or untrustworthy: the next picture gets another
@@ -53,8 +87,18 @@
 
 DecodeResult ProcessDecoder::exchange(const DecodeRequest& request,
                                       const std::atomic<bool>& cancelled) {
+    if (cancelledRequest_ && process_) {
+        const MessageChannel::Status status =
+            waitUnlessCancelled(process_->channel(), Clock::now() + kStopPatience, cancelled);
+        if (status == MessageChannel::Status::TimedOut) {
+            // The earlier answer stays owed, and the stop flag set: the next picture waits for it.
+            if (cancelled.load(std::memory_order_relaxed))
+                return cancelledResult();
+            endProcess(); // still busy with what was cancelled
+        }
+    }
     if (cancelledRequest_ && !drainCancelled())
-        endProcess(); // still busy with what was cancelled, or answering what it was not asked
+        endProcess(); // gone, or answering what it was not asked
     if (!startProcess())
         return failed(LoadError::DecodeFailed);
     stop_->set(false);
@@ -83,9 +127,7 @@
         if (cancelled.load(std::memory_order_relaxed)) {
             stop_->set(true);
             cancelledRequest_ = message;
-            DecodeResult result;
-            result.cancelled = true;
-            return result;
+            return cancelledResult();
         }
         if (Clock::now() >= deadline)
             return failed(LoadError::DecodeFailed);
